The signal half of `base/core/context.h` promises more than its tests check. No test covers what `IgnoreBrokenPipes` and `EndIfBrokenStandardPipe` do, including for a process that was started with SIGPIPE ignored. The same goes for a signal that arrives after `InstallSignalWatcher` but before `SignalContext`, and for a process that ends by itself within its grace while one more signal arrives. SIGINT is exercised less than SIGTERM, and the context that the second signal ends is not checked for its error. Please cover these promises, because a regression in them would change how the program dies or survives.

The header describes a small state machine for process signals. Before `SignalContext` is called, SIGINT and SIGTERM end the process as they do by default. Afterwards they cancel contexts, and once a signal has cancelled the run, `SetSignalGrace` limits how long the process may linger. Next to that stand two functions for SIGPIPE. The tests check the middle of this story and leave its start, part of its end and all of the SIGPIPE behaviour unchecked, so I want to cover those with checks that follow directly from the documented contract.

The gap is easiest to see in the test that takes `after` from `SignalContextFromNow()`. It sends SIGINT and then only asks whether `EndsSoon(after)` is true. A context that ended with `kErrDeadlineExceeded` would satisfy that just as well as one that ended with `kErrCanceled`. With the error checked as well, the first case fails and the second passes. `EndsSoon` has to become an `ASSERT_TRUE` there, because calling `error()` on a result that holds no error is undefined behaviour.

The start of the story needs a process that can die, so it has to be a death test. The child calls `InstallSignalWatcher()`, sends itself a signal and then blocks in `pause()` forever. If the watcher swallowed the signal, the child would hang instead of ending, and if it turned the signal into a normal exit, `KilledBySignal` would reject the status. I run it for both signals, so that SIGINT must end in a SIGINT death and SIGTERM in a SIGTERM death.

Since two tests loop over the same pair of signals, a small array, `kRunSignals`, is clearer than repeating the pair. A parameterised test suite would also work, but these tests already rely on gtest's threadsafe death-test style, and a loop around `EXPECT_EXIT` is an established pattern here: the test about exiting while signals arrive expects `ExitedWithCode(0)` in that way. I prefer to stay with that pattern rather than introduce a second one.

For the grace, a check already expects the process to be killed by SIGTERM. The opposite side is a process that uses its grace properly: it must keep its own exit code. I give the child a grace of `1h`, send one signal, wait for the run's context to end, take a second context with `SignalContextFromNow()` and send the same signal again. When that second context ends, the child exits with 3, and the test accepts only 3. A run context that does not end gives 1, and a second context that does not end gives 2.

The order of steps in that child matters. Two identical signals that are pending at the same time can merge into one, so the second `kill` must not happen until the first signal has been taken. Waiting for `EndsSoon(run)` guarantees this, because the run's context can only be cancelled after the signal was received. The one-hour grace is far longer than the two waits of up to 10 s each, so an expiring grace cannot be the cause of a failure on a slow machine.

The test that keeps sending signals during exit only sends SIGTERM, with 20 µs between rounds. The header treats SIGINT and SIGTERM alike once the run's context is in use, so each round can send both. The expected result stays `ExitedWithCode(0)`. A watcher that let SIGINT through at that moment would now end the child with a signal status, which the present loop could never reveal.

SIGPIPE is the larger gap. `IgnoreBrokenPipes` must make a write to a pipe without a reader fail with `EPIPE`, and `EndIfBrokenStandardPipe` must then restore the usual death by SIGPIPE for the standard streams. A helper, `WriteWithoutReader`, opens a pipe, closes the read end, writes one byte and returns the resulting `errno`, or 0 if the write succeeds. With SIGPIPE at its default, that call never returns. After `IgnoreBrokenPipes()`, it should return `EPIPE`.

That creates a trap for the test: the child is expected to die by SIGPIPE, so a death inside the helper would look like success. The same applies if `EndIfBrokenStandardPipe(EIO)` wrongly ended the process. I therefore print a short line to standard error after both of these steps and require it in the death test's output. Only then does the child call `EndIfBrokenStandardPipe(EPIPE)`. If the child dies too early, the line is missing, and if it does not die at all, it exits with 2. Both fail the test.

The second SIGPIPE case depends on how the process found the signal when it started. An ignored disposition survives `exec`, and the threadsafe style starts the child by executing the test binary again. Setting SIGPIPE before `EXPECT_EXIT` therefore gives the child a known starting state. This holds whether the program notes the disposition at startup or inside `IgnoreBrokenPipes`; the latter is probably what it does, but the test does not need to know. Calling `signal` only inside the child's statement would cover just one of the two.

The default case sets its disposition explicitly for the same reason. Some test runners start their processes with SIGPIPE ignored, and there the expected death would not happen. Both tests keep the handler that `signal` returns and put it back at the end, so that the test process leaves SIGPIPE as it was. `IgnoreBrokenPipes` itself is only called inside the children, because calling it in the parent would change the starting state of every child that follows.

With SIGPIPE ignored from the start, `EndIfBrokenStandardPipe(EPIPE)` must return, and the child then exits with 0 if a write without a reader still gives `EPIPE`, or with 1 otherwise. The new code needs `<cerrno>` for the error numbers and `<cstdio>` for the line on standard error. I deliberately leave out a check of which error wins when `Cancel()` follows an expired deadline, because the header does not state that clearly enough to pin it down in a test.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that cancel a run.
+constexpr int kRunSignals[] = {SIGINT, SIGTERM};
 
 TEST(ContextTest, CancelReachesChildrenButNotParents) {
   Context parent = Context::WithCancel(Context::Background());
@@ -63,6 +68,19 @@
   return ctx.Done();
 }
 
+TEST(SignalTest, BeforeTheRunsContextASignalEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : kRunSignals) {
+    EXPECT_EXIT(
+        {
+          InstallSignalWatcher();
+          kill(getpid(), sig);
+          for (;;) pause();
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
 TEST(SignalTest, EachSignalEndsTheContextsTakenBeforeIt) {
   Context run = SignalContext();
   Context before = Context::WithTimeout(SignalContextFromNow(), 1h);
@@ -75,7 +93,8 @@
   Context after = SignalContextFromNow();
   EXPECT_FALSE(after.Done());
   kill(getpid(), SIGINT);
-  EXPECT_TRUE(EndsSoon(after));
+  ASSERT_TRUE(EndsSoon(after));
+  EXPECT_TRUE(after.Err().error().Is(kErrCanceled));
 }
 
 TEST(SignalTest, PastTheGraceTheSignalEndsTheProcess) {
@@ -91,6 +110,23 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(SignalTest, WithinTheGraceTheProcessEndsByItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : kRunSignals) {
+    EXPECT_EXIT(
+        {
+          SetSignalGrace(1h);
+          Context run = SignalContext();
+          kill(getpid(), sig);
+          if (!EndsSoon(run)) std::exit(1);
+          Context report = SignalContextFromNow();
+          kill(getpid(), sig);
+          std::exit(EndsSoon(report) ? 3 : 2);
+        },
+        ::testing::ExitedWithCode(3), "");
+  }
+}
+
 // The watcher thread outlives main: signals that keep arriving while the
 // process runs its exit handlers must not touch what those handlers destroy.
 TEST(SignalTest, ExitWhileSignalsKeepArrivingIsClean) {
@@ -102,6 +138,7 @@
           std::thread([] {
             for (;;) {
               kill(getpid(), SIGTERM);
+              kill(getpid(), SIGINT);
               std::this_thread::sleep_for(20us);
             }
           }).detach();
@@ -113,5 +150,46 @@
   }
 }
 
+// The errno of a write to a pipe whose reader is gone; 0 if it succeeds.
+int WriteWithoutReader() {
+  int fds[2];
+  if (pipe(fds) != 0) return errno;
+  close(fds[0]);
+  int err = write(fds[1], "x", 1) < 0 ? errno : 0;
+  close(fds[1]);
+  return err;
+}
+
+// The death tests' processes inherit SIGPIPE as it is set before EXPECT_EXIT.
+TEST(BrokenPipeTest, OnAStandardStreamItEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto found = signal(SIGPIPE, SIG_DFL);
+  EXPECT_EXIT(
+      {
+        IgnoreBrokenPipes();
+        if (WriteWithoutReader() != EPIPE) std::exit(1);
+        EndIfBrokenStandardPipe(EIO);
+        // Shows that neither step above ended the process.
+        std::fputs("still running\n", stderr);
+        EndIfBrokenStandardPipe(EPIPE);
+        std::exit(2);
+      },
+      ::testing::KilledBySignal(SIGPIPE), "still running");
+  signal(SIGPIPE, found);
+}
+
+TEST(BrokenPipeTest, StartedWithSigpipeIgnoredTheProcessGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto found = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EXIT(
+      {
+        IgnoreBrokenPipes();
+        EndIfBrokenStandardPipe(EPIPE);
+        std::exit(WriteWithoutReader() == EPIPE ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  signal(SIGPIPE, found);
+}
+
 }  // namespace
 }  // namespace base
